The simulated firmware accepts a session start whatever sensors it names, so a client that asks to record a sensor the device lacks gets no hint of its mistake. Such a start should be refused as an invalid parameter when no session is open.

`requestOfSession` decodes the whole session control request but uses only its `state`. In `handle`, the `Request::start` case then calls `start()` with no arguments, so the LUIDs in the message cannot influence the status. The request does carry such a list, and by its declaration an empty list stands for every sensor that reports. A client with a wrong or stale LUID therefore goes unnoticed, although a simulator is the place where that mistake should surface.

I check the list in `handle`, because the message is available there and `start()` can keep its signature. A small helper decodes the request again and looks each LUID up with `device.find`. Classifying a bad start as `Request::unknown` in `requestOfSession` would be wrong: that function has no device, and faults aimed at starts would no longer match the request. I also do not narrow the recording to the named sensors. That would change what a session publishes, which is a separate matter.

An empty list passes, since `std::ranges::all_of` is true for an empty range. If a session is running or abandoned, `start()` is still called, so that case keeps its present status, which is probably a plain failure, even when the start also names an unknown sensor. When the sensor check fails, `start()` is not called, so no session opens and the next valid start should get the sequence that this one would have used.

Take a device without the LUID `{115, 0, 0, 7, 2}` and no open session. Today a start naming it gets whatever `start()` returns, probably 0 for success; with the check it gets `SmhiStatus::invalidParameter`, which is 5. A start with no LUIDs reaches `start()` both before and after. A test should pin down both cases, a list that mixes a known and an unknown sensor, the unchanged status while a session is open, and that `session()` is null after the refusal.

@@ -61,6 +61,15 @@
         return Request::unknown;
     // Any state but start is taken for a stop.
     return request->state == SmhiSessionControlRequest::start ? Request::start : Request::stop;
+}
+
+// Whether the device has every sensor that a start names. A start that names none is meant for all
+// that report and passes.
+bool namesKnownSensors(Device& device, ByteSpan message) {
+    const auto request = SmhiSessionControlRequest::decode(message);
+    return request && std::ranges::all_of(request->luids, [&](const Luid& luid) {
+               return device.find(luid) != nullptr;
+           });
 }
 
 }  // namespace
@@ -145,8 +154,15 @@
             return {bareReply(SmhiCommand::setProperty, setProperty(message)), {}};
         case Request::reset:
             return {bareReply(SmhiCommand::reset, reset()), {}};
-        case Request::start:
-            return {bareReply(SmhiCommand::SMHI_PNR_SESSION_CONTROL_ID, start()), {}};
+        case Request::start: {
+            // An open session is the first reason to refuse, and `start` answers for it. A start
+            // refused for its sensors never gets there and so uses up no sequence.
+            const bool isOpen = running || abandoned;
+            const std::uint8_t status = isOpen || namesKnownSensors(device, message)
+                                            ? start()
+                                            : SmhiStatus::invalidParameter;
+            return {bareReply(SmhiCommand::SMHI_PNR_SESSION_CONTROL_ID, status), {}};
+        }
         case Request::stop:
             return stop();
         case Request::unknown: {
